The long-field layout tests repeat themselves in ways that hide what they check. The view's metrics are worked out again in places that already hold a prepared input. The test for fields that fit carries the whole reference fitting inside its nested loops, then copies lines into a list only to join them. The reference for the right-aligned title spells out its width comparison twice. Please state each of these things once, so that the test bodies read as the claims they make. The inputs tried and the results expected must stay as they are.

These tests compare the layout with slower reference calculations, so a reader has to trust the references before trusting the checks. At present the references and the set-up are harder to read than they need to be. Nothing I see here is wrong in its result. The need is for less repetition and for test bodies that say only what they claim.

The first repetition is the metrics. `FieldInput` calls `MetricsFor(w, h)` and takes the outline and the margin from it, but it drops `startSize`. Because of that, `LayOutAsTheView` has to call `MetricsFor(in.w, in.h)` again for that one figure, and the test for fields that fit calls it a third time. `LinesInput` already has a `baseSize` member, which `FieldInput` leaves at its default. I put `m.startSize` there, so that the prepared input is complete and carries the size from which the fitting starts.

`LayOutAsTheView` then reads `in.baseSize` as the starting size and overwrites it with the fitted one. It takes `in` by value, so the caller's input keeps the starting size. The argument is evaluated before the assignment, so using the same member on both sides is safe. The member does mean two things in turn, first the start and then the fitted size, and for that reason I say so in a comment above `FieldInput`. The alternative is to return the metrics next to the input, but that gives every caller a second value to carry for a single number.

The second problem is the reference fitting, which sits inside two loops over fields and view sizes. It is a `for (;;)` around another `for`, with a compound break at the end, and it fills most of the test body. I split it into `EstimatedHeight`, which adds up the lines and margins at one size, and `FitWrappingTheWholeTitle`, which steps the size down. The right-aligned title already has its reference in a function of its own, so this follows a pattern that the tests use.

The loop condition needs care, since it is turned around. The present loop stops when `total <= h` or when `size - 1 < kSmallestTextSize`. The new loop goes on while the height is greater than `in.h` and `size - 1 >= kSmallestTextSize`, which is the exact negation for ordinary numbers. `kSmallestTextSize` is 6. If the estimate is still too tall at size 7, the present code sees that 6 is not below 6 and moves on to size 6, and the new condition finds 6 >= 6 and does the same. At size 6 both stop whatever the height is, because 5 is below the limit.

The arithmetic inside the estimate must keep its order as well. The fourth line's step truncates the running total with `int(total + 0.75 * ...)` before the margin is added, so moving that step or adding the margins separately could change the sum. I keep the branches and their order, and I only read the line height into a local, since the size does not change within one estimate. The title still wraps at `int(w / 2.0 - margin)`, now taken from the input's own `w` and `margin`, and it is still wrapped with `Wrap`, which gives every line. Replacing that with `WrappedLineCount` would defeat the purpose, because the reference is meant to do the full work that a shorter count avoids.

It is tempting to let the reference call `FitTextSize` or share some code with it, but then the test would compare the function with itself. The two must stay independent. The only things they share are the input, the text measure and the layout's named constants.

With the reference outside, the test body becomes four statements after the measure is made. It builds a constant input, compares `FitTextSize` with the reference, and lays the lines out through `LayOutAsTheView`. There is one small shift in this. The layout now uses the size that `FitTextSize` gives, where the present code assigns the size from the reference. The comparison just before it requires the two to be equal, so whenever that check holds the lines are laid out from the same `baseSize`. If the check fails, the test fails there as it does today.

The last check in that test copies `lines[0].lines` one by one into a new `QStringList` and joins the copy. The source is a `QStringList` already, so it can be joined directly. Both sides then have their spaces removed by the same call, which I move into `WithoutSpaces`. For example, if a title "Quiet Harbour" is broken into "Quiet " and "Harbour", the present lines and the new ones both compare "QuietHarbour" with "QuietHarbour".

In the test for long fields, the second layout is made with a `LongestTextMeasure` whose noted length is never read. A plain `TrackViewTextMeasure` says better that only the layout matters there. `LongestTextMeasure` is described as the real measure with a note of the longest text, so both should give the same figures. The measure used for the whole field stays, since its `Longest()` is what the checks on the bound read.

In `RightWrapCharacterByCharacter`, the test whether a piece of text is within `greatestWidth` at the given size is written twice, once for the line so far and once for the hyphenated part. I name it with a local lambda, `fits`. With a width of 40, a piece measuring exactly 40 is accepted by both forms, since the comparison remains `<=`. I leave the stepping of `d`, `e` and `j` alone, because this function is valuable as a plain record of how the breaks are found, and rewriting its indices would bring risk without much gain.

No new case is needed, because the existing checks are the ones that pin this down. The fitting comparison still runs for the view sizes 1920 x 1080, 800 x 1200 and 300 x 120, and each comparison keeps its exact equality. If I made a slip in turning the loop condition around, the check against `FitTextSize` should show it wherever the size has to shrink. All the helpers have internal use only, so nothing else in the program has to change.

@@ -64,11 +64,13 @@
   };
 }
 
+// What the view gathers for a song with this field, before the fitting: baseSize holds the size
+// the fitting starts from.
 LinesInput FieldInput(int w, int h, int align, const QString& field) {
   LinesInput in;
   in.w = w, in.h = h;
   const TrackViewLayout::Metrics m = TrackViewLayout::MetricsFor(w, h);
-  in.outline = m.outline, in.margin = m.margin, in.textAlign = align;
+  in.outline = m.outline, in.margin = m.margin, in.baseSize = m.startSize, in.textAlign = align;
   in.texts = {field, field, QStringLiteral("Songs For Long Evenings"), field};
   return in;
 }
@@ -76,8 +78,7 @@
 // Laid out as the view does: the size fitted to the height, then the lines.
 std::array<LineLayout, TrackViewLayout::kLineCount> LayOutAsTheView(LinesInput in,
                                                                     const TrackViewLayout::TextMeasure& measure) {
-  const TrackViewLayout::Metrics m = TrackViewLayout::MetricsFor(in.w, in.h);
-  in.baseSize = TrackViewLayout::FitTextSize(in.texts, m.startSize, in.w, in.h, in.margin, measure);
+  in.baseSize = TrackViewLayout::FitTextSize(in.texts, in.baseSize, in.w, in.h, in.margin, measure);
   return TrackViewLayout::LayOutLines(in, measure);
 }
 
@@ -90,9 +91,8 @@
       EXPECT_LE(measure.Longest(), ShownLine::kMaxChars);
       EXPECT_GT(measure.Longest(), 0);
       // The same as the field cut at the bound gives: nothing past it could show.
-      LongestTextMeasure cutMeasure;
-      const QString cut = ShownLine::Cut(field.text);
-      EXPECT_EQ(lines, LayOutAsTheView(FieldInput(1920, 1080, align, cut), cutMeasure));
+      const TrackViewTextMeasure real{QString()};
+      EXPECT_EQ(lines, LayOutAsTheView(FieldInput(1920, 1080, align, ShownLine::Cut(field.text)), real));
       // A line of the field is cut off at its room at the smallest size, as the whole field was.
       EXPECT_EQ(lines[1].mode, LineMode::Single);
       EXPECT_EQ(lines[1].size, TrackViewLayout::kSmallestTextSize);
@@ -101,6 +101,31 @@
     }
   }
 }
+
+// The height the lines and their margins are estimated to take at `size`, the title wrapped whole.
+double EstimatedHeight(const LinesInput& in, double size, const TrackViewLayout::TextMeasure& measure) {
+  const double lineHeight = measure.LineHeight(size);
+  double total = 0;
+  for (int i = 0; i < TrackViewLayout::kLineCount; ++i) {
+    if (i == 0)
+      total += measure.Wrap(in.texts[0], size, int(in.w / 2.0 - in.margin)).size() * lineHeight;
+    else if (i == TrackViewLayout::kLinkLine)
+      total = int(total + 0.75 * lineHeight);
+    else
+      total += lineHeight;
+    total += in.margin;
+  }
+  return total;
+}
+
+// The fitting as it stood: every size wraps the whole title.
+double FitWrappingTheWholeTitle(const LinesInput& in, const TrackViewLayout::TextMeasure& measure) {
+  double size = in.baseSize;
+  while (EstimatedHeight(in, size, measure) > in.h && size - 1 >= TrackViewLayout::kSmallestTextSize) size -= 1;
+  return size;
+}
+
+QString WithoutSpaces(QString text) { return text.remove(QLatin1Char(' ')); }
 
 // A title that fits is laid out exactly as it was: the bound is far past anything a line shows.
 TEST(LongFieldLayout, FieldsThatFitAreLaidOutAsBefore) {
@@ -111,29 +136,11 @@
     for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{800, 1200}, std::pair{300, 120}}) {
       SCOPED_TRACE(testing::Message() << field.size() << " characters, " << w << " x " << h);
       const TrackViewTextMeasure real{QString()};
-      LinesInput in = FieldInput(w, h, 0, field);
-      const TrackViewLayout::Metrics m = TrackViewLayout::MetricsFor(w, h);
-      // The fitting as it stood: every size wraps the whole title.
-      double size = m.startSize;
-      for (;; size -= 1) {
-        double total = 0;
-        for (int i = 0; i < TrackViewLayout::kLineCount; ++i) {
-          if (i == 0)
-            total += real.Wrap(field, size, int(w / 2.0 - in.margin)).size() * real.LineHeight(size);
-          else if (i == TrackViewLayout::kLinkLine)
-            total = int(total + 0.75 * real.LineHeight(size));
-          else
-            total += real.LineHeight(size);
-          total += in.margin;
-        }
-        if (total <= h || size - 1 < TrackViewLayout::kSmallestTextSize) break;
-      }
-      EXPECT_EQ(TrackViewLayout::FitTextSize(in.texts, m.startSize, w, h, in.margin, real), size);
-      in.baseSize = size;
-      const auto lines = TrackViewLayout::LayOutLines(in, real);
-      QStringList joined;
-      for (const QString& line : lines[0].lines) joined << line;
-      EXPECT_EQ(joined.join(QString()).remove(QLatin1Char(' ')), QString(field).remove(QLatin1Char(' ')));
+      const LinesInput in = FieldInput(w, h, 0, field);
+      EXPECT_EQ(TrackViewLayout::FitTextSize(in.texts, in.baseSize, w, h, in.margin, real),
+                FitWrappingTheWholeTitle(in, real));
+      const auto lines = LayOutAsTheView(in, real);
+      EXPECT_EQ(WithoutSpaces(lines[0].lines.join(QString())), WithoutSpaces(field));
     }
   }
 }
@@ -143,13 +150,14 @@
                                           const TrackViewLayout::TextMeasure& measure) {
   const QString breaks = QStringLiteral(" -,()/");
   QStringList lines;
+  const auto fits = [&](const QString& line) { return measure.Width(line, size) <= greatestWidth; };
   int d = 0, e = 0;
   for (int i = 0; i < text.size(); ++i) {
     if (breaks.contains(text[i])) e = i;
-    if (measure.Width(text.mid(d, i - d + 1), size) <= greatestWidth) continue;
+    if (fits(text.mid(d, i - d + 1))) continue;
     if (e == d) {
       int j = 1;
-      while (j <= i - d + 1 && measure.Width(text.mid(d, j) + QLatin1Char('-'), size) <= greatestWidth) ++j;
+      while (j <= i - d + 1 && fits(text.mid(d, j) + QLatin1Char('-'))) ++j;
       lines << (j == 1 ? text.mid(d, 1) : text.mid(d, j - 1) + QLatin1Char('-'));
       e += std::max(1, j - 1);
     } else {
